In the report preview, the only way to get a PDF is to open the print dialog and print to a file, which is hard to find for something users want as often as paper. The preview should offer saving as PDF directly, from its toolbar and with the usual Save shortcut, using the page setup currently chosen there. A name without the .pdf ending should get it. The checks that protect existing files and the database's files must apply here too. After a refusal, a declined overwrite or a failed write, the user should be asked for a name again. Printing must behave as it does now.

The preview is a `ReportPreview`, a thin subclass of `QPrintPreviewDialog` that only overrides `accept()` so that the window stays open after printing. Its toolbar is Qt's own, and Qt's toolbar has no button for saving. The one way to a PDF today starts with the Print button, continues with choosing a file as the destination in `QPrintDialog`, and ends in the `paintRequested` handler, which recognises PDF output and calls the renderer's `writePdf`. The ability exists, but it sits behind a dialog about printers.

All the parts needed for a direct way are already here. `writePdf` takes a path, an error string and a page layout, and the handler already passes it `printer->pageLayout()`. `MsgBox::getSaveFileName` provides the program's file dialog, and the print path already checks a file before it is touched. What is missing is an action in the preview that joins them.

I considered reusing the print path by setting an output file name on the printer and triggering a print. I reject that because it changes the state of the very printer the preview paints with. The next real print would then start from a file destination that the user never chose in the print dialog. Calling `writePdf` directly only reads the printer's layout and leaves its destination alone.

The action belongs in `ReportPreview`, since that class owns the differences from Qt's dialog. It finds the dialog's `QToolBar` with `findChild`, much as the print guard finds the `QDialogButtonBox`, and appends a separator and the action. I also add the action to the dialog itself. If a Qt version ever builds the preview without a `QToolBar`, the Save shortcut still works, and nothing dereferences a null pointer.

The page setup matters. A user who turns the preview to landscape expects a landscape PDF. `renderToPdf` calls `writePdf` without a layout, which stands for the report's own, and copying that call here would quietly lose the choice. So the save reads `pageLayout()` from the prepared printer after the name is confirmed, just before writing. This is the printer that the preview dialog is constructed with.

The file checks deserve care, because the comment on `PrintDialogGuard` explains that opening and closing one of the database's files drops the connection's locks. Today the refusal by `ReportRenderer::mayWrite` and the overwrite question are written out inside the guard's lambda. A second copy for the save action could drift from the first, so I move both into one function, `mayReplace`, which takes the file and the title of the question. The guard calls it with the print dialog's window title and still sets the result to `QDialog::Rejected` when the answer is false. Its order, texts and default button are therefore the same as before.

The overwrite question has to come after the ending is settled. If the file dialog asked by itself, it would ask about the name as typed, and the program might then append `.pdf` and replace a different file without a question. `getSaveFileName` has a `confirmOverwrite` parameter for a caller that checks the name itself. I pass false, append the ending, and then let `mayReplace` ask about the final name, so the user is asked once and about the right file.

Take the typed name `/tmp/overview`, with `/tmp/overview.pdf` already on disk. The present preview has no save action, so this name can only be given in the print dialog, and the guard checks whatever file name the printer then holds. Under the new code the suffix of `/tmp/overview` is empty, so the file becomes `/tmp/overview.pdf`. The box reads "/tmp/overview.pdf already exists." followed by "Do you want to overwrite it?", with style 260, that is `YesNo` plus `DefaultButton2`. Answering No leaves the file as it is and brings the save dialog back.

A second example is `/tmp/Plan 1.2`. Its suffix is `2`, which is not `pdf`, so the result is `/tmp/Plan 1.2.pdf`. Replacing the suffix instead would turn it into `/tmp/Plan 1.pdf` and lose part of the name, so I always append. The comparison ignores case, so `/tmp/PLAN.PDF` stays exactly as typed.

When a name is refused, the overwrite is declined or the write fails, returning to the preview would make the user start again from the toolbar. A loop that ends on a successful write or on an empty name, which means Cancel, is kinder. The dialog reopens in the folder just chosen, because the folder is remembered as soon as a name is given. It starts out as the user's documents folder and is kept for the life of the process only. I do not store it in a setting, since nothing here asks for that.

I pass only a folder to `getSaveFileName`, although a proposed file name would be pleasant. The parameter is called `directory`, and whether its implementation accepts a full path would have to be checked first. Relying on it without knowing could open the dialog in the wrong place.

With a second route to a PDF, `showPreview` would hold the whole paint handler and the save logic inline. I move the handler's body into `paintReport` beside the save function, and both write through `writeReport`, which shows the renderer's error if the write fails. The conditions in `paintReport` stay as they are: PDF output with a PDF paint engine goes to `writePdf`, any other file must pass `mayWrite`, and the rest goes to `print`. These helpers take a `ReportRenderer*` because `Prepared` is a private struct of `ReportControl`, which a free function cannot name.

Lifetime is safe in the same way as for painting. The new lambda captures the shared `prepared`, so the renderer and the printer live as long as the preview's connections do. Writing the PDF probably leaves the renderer with the page breaks of that write. The preview lays out again through `print` whenever it repaints, and the existing print-to-PDF route already uses the same renderer in the same way.

Callers such as `MDIMain` and `frmLogDetails` only create the control, so nothing changes for them, and runs in test mode do not open a preview at all. A test can open the preview with the control's test mode off and `MsgBox` in its own test mode, find the action by its object name and trigger it. It should pin down that a name without an ending produces a `.pdf` file, that No keeps the old content and asks for a name again, that Cancel writes nothing, and that the recorded dialog has `confirmOverwrite` false. A landscape page set on the preview should also give a landscape PDF.

@@ -7,17 +7,22 @@
 #include "platform/report/ReportRenderer.h"
 #include "platform/report/SelectionFormula.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTemporaryDir>
+#include <QToolBar>
 #include <QWidget>
 #include <memory>
 
@@ -43,7 +48,94 @@
 public:
     using QPrintPreviewDialog::QPrintPreviewDialog;
     void accept() override {}
+
+    // Adds "Save as PDF" at the end of Qt's toolbar. The dialog holds the action as well, so that its shortcut
+    // does not depend on the toolbar.
+    QAction* addSaveAction()
+    {
+        const QKeySequence shortcut(QKeySequence::Save);
+        auto* action =
+            new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Save as PDF"), this);
+        action->setObjectName(QStringLiteral("savePdf"));
+        action->setShortcut(shortcut);
+        action->setToolTip(QStringLiteral("Save as PDF (%1)").arg(shortcut.toString(QKeySequence::NativeText)));
+        addAction(action);
+        if (auto* toolBar = findChild<QToolBar*>()) {
+            toolBar->addSeparator();
+            toolBar->addAction(action);
+        }
+        return action;
+    }
 };
+
+// Whether a report may go to the file the user named. A file the program may not write is refused with the reason;
+// replacing a file that exists is asked, and Return keeps the file.
+bool mayReplace(const QString& file, const QString& title)
+{
+    QString error;
+    if (!ReportRenderer::mayWrite(file, &error)) {
+        MsgBox::show(error, MsgBox::Critical);
+        return false;
+    }
+    return !QFileInfo::exists(file) ||
+           MsgBox::show(QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(file),
+                        MsgBox::YesNo + MsgBox::DefaultButton2, title) == MsgBox::Yes;
+}
+
+// Writes the report's own PDF on pages of the given layout; a failure is shown with its reason.
+bool writeReport(ReportRenderer* renderer, const QString& file, const QPageLayout& layout)
+{
+    QString error;
+    if (renderer->writePdf(file, &error, layout))
+        return true;
+    MsgBox::show(error, MsgBox::Critical);
+    return false;
+}
+
+// Paints the report for the preview, a printer or the file chosen in the print dialog.
+void paintReport(ReportRenderer* renderer, QPrinter* printer)
+{
+    const QString file = printer->outputFileName();
+    // Printing to a PDF file goes through the report's own PDF, which checks the file and is written whole or
+    // reported.
+    if (!file.isEmpty() && printer->outputFormat() == QPrinter::PdfFormat && printer->paintEngine() &&
+        printer->paintEngine()->type() == QPaintEngine::Pdf) {
+        writeReport(renderer, file, printer->pageLayout());
+        return;
+    }
+    // Printed to a file by any other road, the file must still be one the program may write.
+    QString error;
+    if (!file.isEmpty() && !ReportRenderer::mayWrite(file, &error)) {
+        MsgBox::show(error, MsgBox::Critical);
+        return;
+    }
+    if (!renderer->print(printer))
+        MsgBox::show(QStringLiteral("The report cannot be printed."), MsgBox::Critical);
+}
+
+// The folder the save dialog opens in: the one last chosen there, at first the user's documents.
+QString& pdfFolder()
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// Asks for a name until the report is written or the user cancels. The dialog does not ask about replacing a file:
+// the name may still gain its ending, and the question must be about the file that is written.
+void savePdf(ReportRenderer* renderer, const QPrinter* printer)
+{
+    const QString title = QStringLiteral("Save Report as PDF");
+    for (;;) {
+        QString file = MsgBox::getSaveFileName(title, pdfFolder(), QStringLiteral("PDF files|*.pdf"), false);
+        if (file.isEmpty())
+            return;
+        if (QFileInfo(file).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+            file += QStringLiteral(".pdf");
+        pdfFolder() = QFileInfo(file).absolutePath();
+        if (mayReplace(file, title) && writeReport(renderer, file, printer->pageLayout()))
+            return;
+    }
+}
 
 // Qt's print dialog, printing to a file, opens that file to see whether it can be written before it asks anything;
 // opened and closed on one of the database's files, that drops the connection's locks. So its Print button only
@@ -83,15 +175,8 @@
             if (file.isEmpty())
                 return;
             // Left with the dialog's answer "rejected", the preview paints nothing.
-            QString error;
-            if (!ReportRenderer::mayWrite(file, &error)) {
-                MsgBox::show(error, MsgBox::Critical);
+            if (!mayReplace(file, dialog->windowTitle()))
                 dialog->setResult(QDialog::Rejected);
-            } else if (QFileInfo::exists(file) &&
-                       MsgBox::show(QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(file),
-                                    MsgBox::YesNo + MsgBox::DefaultButton2, dialog->windowTitle()) != MsgBox::Yes) {
-                dialog->setResult(QDialog::Rejected);
-            }
         });
     }
 };
@@ -221,25 +306,11 @@
     dialog->installEventFilter(new PrintDialogGuard(dialog));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(m_windowTitle);
-    connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [prepared](QPrinter* printer) {
-        const QString file = printer->outputFileName();
-        QString error;
-        // Printing to a PDF file goes through the report's own PDF, which checks the file and is written whole or
-        // reported.
-        if (!file.isEmpty() && printer->outputFormat() == QPrinter::PdfFormat && printer->paintEngine() &&
-            printer->paintEngine()->type() == QPaintEngine::Pdf) {
-            if (!prepared->renderer->writePdf(file, &error, printer->pageLayout()))
-                MsgBox::show(error, MsgBox::Critical);
-            return;
-        }
-        // Printed to a file by any other road, the file must still be one the program may write.
-        if (!file.isEmpty() && !ReportRenderer::mayWrite(file, &error)) {
-            MsgBox::show(error, MsgBox::Critical);
-            return;
-        }
-        if (!prepared->renderer->print(printer))
-            MsgBox::show(QStringLiteral("The report cannot be printed."), MsgBox::Critical);
-    });
+    connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
+            [prepared](QPrinter* printer) { paintReport(prepared->renderer.get(), printer); });
+    // The printer carries the page setup chosen in the preview, and the saved PDF takes it from there.
+    connect(dialog->addSaveAction(), &QAction::triggered, dialog,
+            [prepared] { savePdf(prepared->renderer.get(), prepared->printer.get()); });
     // Shown at the screen's size first, then maximised: a desktop without a window manager ignores the request
     // to maximise, and the report still fills the screen.
     const QRect screen = (m_owner ? m_owner->screen() : QGuiApplication::primaryScreen())->availableGeometry();
